When reading an opened file goes wrong, the run reports it as unreadable with one errno. That does not say whether the content, an extended attribute, the file system type or the FAT attributes could not be read, nor how far the content read had got. Some trouble is passed over in silence: a size that changed during the read, a helper thread that could not start, attribute flags refused for an unexpected reason. With FILE_SNAPSHOT_TRACE set in the environment, reading should explain these on standard error, one line each, naming the file. Results, and output without the variable, must stay as they are.

ReadOpenedFile joins the content read, the extended attributes, FileSystemType and GetFatAttributes in a single condition. Whichever of them fails, the same branch saves errno, closes the file and returns LeftAlone{LeftAloneReason::Unreadable, error}. The caller in the batch run passes that straight on as the reason for leaving the file alone. An EIO from a bad sector and an EIO from the attribute list are therefore the same report, although they send whoever investigates in different directions.

The detail is known at the moment of failure and then dropped. At the end of ReadAll, read.got holds how many bytes came in before the error, but only read.error survives, by way of errno. In ReadExtendedAttributes the loop has the name of the attribute in hand when AttributeValue fails, yet it returns a bare false. So the diagnosis has to be made inside these functions, because afterwards there is nothing left to build it from.

Three other events leave no mark whatsoever. If std::jthread cannot be created, the std::system_error is swallowed and the whole file is read on the calling thread. If the number of bytes read differs from expectedSize, the size is simply taken as read.got. If GetInodeFlags fails, inodeFlags becomes 0 whatever the errno was. The comment there justifies this for file systems without attribute flags, but an EIO or EACCES gets the same treatment, and the snapshot then claims that the file has no flags.

The obvious alternative is to put the failing step into LeftAlone. That type is shared with the rest of the engine and compared with a defaulted operator==, so another field would change what other code and its tests see. It would also do nothing for the three silent cases, since they are successes as far as the caller is concerned. A trace beside the result serves both groups and leaves the result alone.

The trace must be opt-in, because a file's name on standard error is unwelcome in an ordinary run. I use the environment variable FILE_SNAPSHOT_TRACE, and any value counts as set, even an empty one. Tracing() looks it up once and keeps the answer in a static. The lines go through std::fputs to stderr, each as one complete string, so no logging library is needed. When the variable is absent, Trace returns before it composes or writes a line; a few callers still build a short string first, but they do so only when something has already gone wrong or a size did not match.

The delicate part is errno, because ReadOpenedFile reads it after the helpers have returned false. Writing to stderr can overwrite it. The small helper Failed therefore takes the error as an argument, traces, sets errno back to that value and returns false. For a failed attribute value I copy errno into a local before the message is concatenated, since the order in which function arguments are evaluated is not something to rely on here.

To tell the last two steps apart I move FileSystemType and GetFatAttributes into ReadFileSystemKind. It keeps their order and still asks for the FAT attributes only where IsFat holds. The condition in ReadOpenedFile then has three helpers of the same shape, each of which returns false with errno set. The short-circuit order is the same as before, so the first failure still decides the error that is returned.

Take a file with an expectedSize of 5000 whose read fails with EIO once read.got is 4096. At present ReadAll sets errno to EIO and returns false, and the result is Unreadable with EIO. With the variable set and the file named notes.txt, the result is identical, and standard error also gets "notes.txt: read failed at byte 4096 of 5000: Input/output error", where the last part is the system's own wording for the errno. If the same file instead ends cleanly after 4096 bytes, the read still succeeds with size 4096, and the line says "4096 bytes read where 5000 were expected".

For the attribute flags, tracing each failure would bury the useful lines, because a file system without such flags would produce one for every file. ENOTTY and EOPNOTSUPP are the usual answers of a file system that lacks the request, so those two stay quiet. Any other errno is traced together with the fact that the flags are taken as none. inodeFlags is still set to 0 in both cases, since refusing the file would be a change of behaviour and not a diagnostic.

File names on Linux may contain line breaks and other control characters, and one of them could split a message or make it look like two. Printable writes ASCII control characters and the backslash as \x and two hex digits. Trace applies it to the whole line, so attribute names are covered along with the file name. A file called "a", line break, "b" appears as a\x0ab. Bytes from 0x80 up pass through untouched, which keeps UTF-8 names legible.

The trace uses snapshot.name, which for a link is the name at the end of its chain and not the listed one. That is the file that is actually being read, so it is the right name for a read error. I do not print the folder, because the snapshot holds it as a descriptor and has no path to show.

FileSystem is an interface whose calls tests can make fail, so each step can be driven separately. A test should check that the returned LeftAlone is equal with and without the variable for a failing Pread, Fgetxattr, FileSystemType and GetFatAttributes, and that the traced line names the right step. It should also check that GetInodeFlags is silent for ENOTTY but traced for EIO, with inodeFlags at 0 both times. Because the variable is looked up once per process, the cases with it and without it need separate processes.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -18,6 +20,45 @@
 // copies into it, and a virtual machine's host may have to supply it
 // first); two cores touch it in half the time.
 constexpr size_t kSplitReadBytes = 1 << 20;
+
+// Where FILE_SNAPSHOT_TRACE is set in the environment, whatever its value,
+// reading a file tells on standard error what a LeftAlone has no room for:
+// which step failed, how far it had got, what was done without.
+bool Tracing() {
+  static const bool on = std::getenv("FILE_SNAPSHOT_TRACE") != nullptr;
+  return on;
+}
+
+// Control characters and backslashes as \xNN: a file's name may hold a line
+// break, and a message must stay one line.
+std::string Printable(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+  }
+  return shown;
+}
+
+// May change errno: whoever still needs it saves it first.
+void Trace(const FileSnapshot& snapshot, std::string_view what, int error = 0) {
+  if (!Tracing()) return;
+  std::string line = snapshot.name + ": ";
+  line += what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::fputs((Printable(line) + '\n').c_str(), stderr);
+}
+
+// Traces a failed step; returns false with errno set to `error`.
+bool Failed(const FileSnapshot& snapshot, std::string_view what, int error) {
+  Trace(snapshot, what, error);
+  return errno = error, false;
+}
 
 struct RangeRead {
   size_t got = 0;  // fewer than asked for where the file ends first
@@ -51,8 +92,9 @@
     try {
       secondHalf = std::jthread(
           [&fs, fd, bytes, split, room, &second] { second = ReadRange(fs, fd, bytes, split, room); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
       split = room;  // no thread to be had: all of it is read here
+      Trace(snapshot, "no second thread, read on one", refused.code().value());
     }
   }
   RangeRead read = ReadRange(fs, fd, bytes, 0, split);
@@ -65,18 +107,37 @@
     const RangeRead more = ReadRange(fs, fd, bytes, read.got, room);
     read = {read.got + more.got, more.error};
   }
-  if (read.error != 0) return errno = read.error, false;
+  if (read.error != 0) {
+    const std::string where = std::to_string(read.got) + " of " + std::to_string(expectedSize);
+    return Failed(snapshot, "read failed at byte " + where, read.error);
+  }
+  if (read.got != expectedSize) {  // it grew or shrank since it was opened
+    Trace(snapshot, std::to_string(read.got) + " bytes read where " + std::to_string(expectedSize) + " were expected");
+  }
   snapshot.size = read.got;
+  return true;
+}
+
+bool ReadFileSystemKind(FileSystem& fs, int fd, FileSnapshot& snapshot) {
+  if (fs.FileSystemType(fd, &snapshot.fileSystemType) != 0) {
+    return Failed(snapshot, "file system type not read", errno);
+  }
+  if (IsFat(snapshot.fileSystemType) && fs.GetFatAttributes(fd, &snapshot.fatAttributes) != 0) {
+    return Failed(snapshot, "FAT attributes not read", errno);
+  }
   return true;
 }
 
 bool ReadExtendedAttributes(FileSystem& fs, int fd, FileSnapshot& snapshot) {
   snapshot.extendedAttributes.clear();
   std::optional<std::vector<std::string>> names = AttributeNames(fs, fd);
-  if (!names) return false;
+  if (!names) return Failed(snapshot, "extended attributes not listed", errno);
   for (std::string& name : *names) {
     std::optional<std::string> value = AttributeValue(fs, fd, name.c_str());
-    if (!value) return false;
+    if (!value) {
+      const int error = errno;  // before the message is put together
+      return Failed(snapshot, "extended attribute " + name + " not read", error);
+    }
     snapshot.extendedAttributes.emplace_back(std::move(name), std::move(*value));
   }
   return true;
@@ -120,15 +181,17 @@
   snapshot.fatAttributes = 0;
   const int fd = snapshot.file.fd();
   if (!ReadAll(fs, fd, static_cast<size_t>(snapshot.info.st_size), snapshot) ||
-      !ReadExtendedAttributes(fs, fd, snapshot) || fs.FileSystemType(fd, &snapshot.fileSystemType) != 0 ||
-      (IsFat(snapshot.fileSystemType) && fs.GetFatAttributes(fd, &snapshot.fatAttributes) != 0)) {
+      !ReadExtendedAttributes(fs, fd, snapshot) || !ReadFileSystemKind(fs, fd, snapshot)) {
     const int error = errno;
     snapshot.file.Close();
     snapshot.size = 0;
     return LeftAlone{LeftAloneReason::Unreadable, error};
   }
   if (fs.GetInodeFlags(fd, &snapshot.inodeFlags) != 0) {
+    const int error = errno;
     snapshot.inodeFlags = 0;  // file systems without attribute flags have none to honour
+    // Any other refusal may hide flags that the file does have.
+    if (error != ENOTTY && error != EOPNOTSUPP) Trace(snapshot, "attribute flags not read, taken as none", error);
   }
   return std::nullopt;
 }
